The cross-check between the /proc/net/tcp text reader and the kernel query uses a single IPv4 loopback listener, so the IPv6 text table is not compared with real sockets. The lookup is also not exercised with an IPv4 and an IPv6 listener sharing one port. Run the cross-check for each address flavour that the listener cases already describe, and state where the text must differ because it lacks the v6only flag. Also cover the shared port: both listeners reported, IPv4 first, after existing entries, and the port free again once the IPv4 listener closes.

TextTableAgreesWithKernelAnswer binds one listener on 127.0.0.2, asks FindTcpListeners and ReadProcNetTcp about its port, and compares inode, uid and address. The call to ReadProcNetTcp passes false, so it reads only the IPv4 table. A mistake in how the IPv6 table is opened or decoded on a live machine would pass this test unnoticed.

That matters because the text reader is the fallback. FindTcpListeners asks the kernel's socket diagnostics first and reads the text when that fails, so on most machines the fallback probably runs rarely. A direct comparison with the kernel's answer is the cheapest way to keep the two sources aligned.

The list of address flavours already exists in kListenerCases: IPv4 loopback addresses, "::" in both modes, "::1" and a mapped IPv4 address. The natural step is to make the agreement test a TEST_P on ListenerTest, so that it runs for each of them. The 127.0.0.2 listener is one of those cases, so the comparison made today is kept. A separate IPv6 test with its own address list would duplicate the table and could drift away from it.

The two sources cannot agree on everything. The text has no IPV6_V6ONLY flag, and the contract of ParseProcNetTcp is that IPv6 rows leave v6only false, so that a listener which may take the IPv4 port counts as taking it. Comparing v6only between the sources would therefore be wrong for "::1" and for the v6only "::", where the kernel reports true. The test should state this difference instead of leaving the field out silently.

Take the Ipv6AnyV6Only case with port 40000 as an example. The kernel query gives v6only true, and TakesIpv4Port answers false. The text row has the all-zero address with v6only false, so TakesIpv4Port answers true. The present agreement test never creates this listener. The new one expects the same inode, uid, address, family and port from both sources, then v6only false and TakesIpv4Port true for the text row.

For "::1" the flag differs in the same way, but the answer about the IPv4 port does not. The address is neither the any-address nor a mapped one, so TakesIpv4Port is false with or without the flag. The only case with a different answer is thus the v6only "::". I record that in ListenerCase as textTakesIpv4, whose default is takesIpv4, and only the Ipv6AnyV6Only row sets it explicitly. The alternative is a condition on the address inside the test body, but that would hide an expectation in logic when the table is meant to hold expectations.

Binding the listener needs some care. PortCountsAsTakenExactlyWhenIpv4IsTaken reserves the IPv4 port with a bound, non-listening socket whenever the case leaves IPv4 free, and it retries when the IPv6 side is already occupied. The agreement test needs the same protection, because it asserts that the kernel query returns exactly one listener. If another program listened on the same IPv4 port beside our "::1", that count would be wrong through no fault of the lookup.

So I move this preparation into StartListener, which both parameterized tests call. It returns void and fills two Socket references, because gtest's fatal assertions need a void function and I want to keep the existing check on the reservation. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. The reserve socket stays in the caller's scope, so the IPv4 port remains held for the whole test. The skip for machines without IPv6 stays in the test bodies, where GTEST_SKIP returns from the test itself.

A SetUp override on the fixture would also work, with both sockets as members. I prefer the function because the retry loop can stay as it is, and because each test then shows which sockets it holds. Running the agreement test on ListenerTest also needs no second instantiation: the existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, including a TEST_P defined further down in the same source.

The second gap is a port with two listeners. The header promises IPv4 first and then IPv6, and it says that results are appended to the output vector. A parameterized case has one listener and expects one entry, so it cannot say anything about order. A lookup that returned the IPv6 socket first, or that stopped after the first family, would pass those cases.

The new test listens on 127.0.0.1 and then on "::1" with the same port number. It retries for the same reason as StartListener: the kernel picks a port that is free for IPv4, and the IPv6 side may already be in use. The output vector starts with one entry whose inode is 7. With port 40001, for instance, the lookup must leave three entries: the old one with inode 7, the IPv4 listener that takes the IPv4 port, and the IPv6 listener that does not. The two inodes must differ, which shows that one socket was not reported twice. I do not put two IPv4 addresses on one port, because within a family the order is the kernel's and a test should not fix it.

While both listeners are open, IsPortInUse must be true and GetPortOwner must name this executable. The test then closes the IPv4 listener and asks again with a cleared vector. One IPv6 entry must remain, IsPortInUse must be false and the owner must be empty. This pins the transition that matters to a user: a port is free for IPv4 as soon as the IPv4 listener is gone, even though an IPv6-only service still listens on the same number.

There is a small window after the IPv4 socket closes in which another program could take the port. Holding it again with a fresh reservation would narrow the window but not close it, and the check would become harder to read. The kernel chose the port and it was in use a moment before, so a collision is very unlikely, and I accept that risk.

The production code stays as it is, because these expectations follow from the documented behaviour of the lookup functions. The comment at the top must change as well. It describes the text-table comparison as one of the further tests, while it now belongs to the parameterized cases and has one stated exception, and the shared port deserves a mention there too.

@@ -2,10 +2,11 @@
  * Checks the TCP listener lookup against real sockets and against fixed text tables. Parameterized
  * cases bind one listener per address flavour and compare what FindTcpListeners reports (family,
  * v6only flag, port, owning executable) with what the kernel did. They also check that IsPortInUse
- * and GetPortOwner treat the port as taken exactly when the listener also covers IPv4. Further
- * tests check that connected sockets with no listener are ignored, that the text-table reader
- * agrees with the kernel query, and that ParseProcNetTcp picks the right rows from little-endian
- * fixture text.
+ * and GetPortOwner treat the port as taken exactly when the listener also covers IPv4. The same
+ * cases check that the text-table reader agrees with the kernel query, except for the v6only flag,
+ * which the text does not carry. Further tests check that connected sockets with no listener are
+ * ignored, that an IPv4 and an IPv6 listener sharing one port are both reported, IPv4 first, and
+ * that ParseProcNetTcp picks the right rows from little-endian fixture text.
  */
 #include "platform/TcpTable.h"
 
@@ -29,6 +30,9 @@
   // Whether a listener here also occupies the same IPv4 port: "::" in dual-stack mode does, while
   // "::1" and a v6only "::" do not.
   bool takesIpv4;
+  // The same answer for the listener's row in /proc/net/tcp or tcp6. The text has no v6only flag,
+  // so a v6only "::" reads like a dual-stack one there and counts as taking the IPv4 port.
+  bool textTakesIpv4 = takesIpv4;
 };
 
 // gtest calls this to print a parameter in failure messages, so only the case name appears.
@@ -40,18 +44,15 @@
     {"Ipv4Loopback", {AF_INET, "127.0.0.1"}, false, true},
     {"Ipv4SecondLoopback", {AF_INET, "127.0.0.2"}, false, true},
     {"Ipv6AnyDualStack", {AF_INET6, "::", false}, false, true},
-    {"Ipv6AnyV6Only", {AF_INET6, "::", true}, true, false},
+    {"Ipv6AnyV6Only", {AF_INET6, "::", true}, true, false, true},
     {"Ipv6Loopback", {AF_INET6, "::1", false}, true, false},
     {"Ipv6MappedIpv4", {AF_INET6, "::ffff:127.0.0.1", false}, false, true},
 };
 
-TEST_P(ListenerTest, PortCountsAsTakenExactlyWhenIpv4IsTaken) {
-  const ListenerCase& c = GetParam();
-  if (c.at.family == AF_INET6 && !Ipv6Available()) GTEST_SKIP() << "no IPv6 on this machine";
-  // Where the IPv4 port should stay free, hold it first (bound, not listening): no other program
-  // can take it meanwhile, and the listener's bind shows that the kernel agrees it is free.
-  Socket reserve;
-  Socket listener;
+// Starts the case's listener. Where the IPv4 port should stay free, reserve holds it first (bound,
+// not listening): no other program can take it meanwhile, and the listener's bind shows that the
+// kernel agrees it is free. The caller keeps both sockets for as long as it asks about the port.
+void StartListener(const ListenerCase& c, Socket& reserve, Socket& listener) {
   // Up to 20 attempts, because the IPv6 side of a port freshly reserved on IPv4 may already belong
   // to another program, which makes the listener's bind fail. Reassigning reserve on the next pass
   // closes the previous reservation through move assignment.
@@ -68,6 +69,14 @@
     listener = Bind(c.at, wanted, true);
   }
   ASSERT_TRUE(listener.valid());
+}
+
+TEST_P(ListenerTest, PortCountsAsTakenExactlyWhenIpv4IsTaken) {
+  const ListenerCase& c = GetParam();
+  if (c.at.family == AF_INET6 && !Ipv6Available()) GTEST_SKIP() << "no IPv6 on this machine";
+  Socket reserve;
+  Socket listener;
+  ASSERT_NO_FATAL_FAILURE(StartListener(c, reserve, listener));
   const unsigned short port = LocalPort(listener);
 
   std::vector<TcpListener> found;
@@ -113,21 +122,66 @@
   }
 }
 
-TEST(TcpTableTest, TextTableAgreesWithKernelAnswer) {
-  Socket listener = Bind({AF_INET, "127.0.0.2"}, 0, true);
-  ASSERT_TRUE(listener.valid());
+TEST_P(ListenerTest, TextTableAgreesWithKernelAnswer) {
+  const ListenerCase& c = GetParam();
+  if (c.at.family == AF_INET6 && !Ipv6Available()) GTEST_SKIP() << "no IPv6 on this machine";
+  Socket reserve;
+  Socket listener;
+  ASSERT_NO_FATAL_FAILURE(StartListener(c, reserve, listener));
   const unsigned short port = LocalPort(listener);
   std::vector<TcpListener> fromKernel;
   std::vector<TcpListener> fromText;
   ASSERT_TRUE(FindTcpListeners(port, fromKernel));
-  // false selects the IPv4 table, matching the IPv4 listener above.
-  ASSERT_TRUE(ReadProcNetTcp(false, port, fromText));
+  // Each family has its own text table, so read the one that lists this listener.
+  ASSERT_TRUE(ReadProcNetTcp(c.at.family == AF_INET6, port, fromText));
   ASSERT_EQ(fromKernel.size(), 1u);
   ASSERT_EQ(fromText.size(), 1u);
-  // Both sources must describe the same socket: same inode, uid and address.
+  // Both sources must describe the same socket: same inode, uid, family, address and port.
   EXPECT_EQ(fromText[0].inode, fromKernel[0].inode);
   EXPECT_EQ(fromText[0].uid, fromKernel[0].uid);
+  EXPECT_EQ(fromText[0].ipv6, fromKernel[0].ipv6);
   EXPECT_EQ(fromText[0].address, fromKernel[0].address);
+  EXPECT_EQ(fromText[0].port, fromKernel[0].port);
+  // The v6only flag is the one difference: the text leaves it false whatever the kernel reports.
+  EXPECT_FALSE(fromText[0].v6only);
+  EXPECT_EQ(TakesIpv4Port(fromText[0]), c.textTakesIpv4);
+}
+
+TEST(TcpTableTest, Ipv4AndIpv6ListenersOnOnePortAreBothFound) {
+  if (!Ipv6Available()) GTEST_SKIP() << "no IPv6 on this machine";
+  Socket ipv4;
+  Socket ipv6;
+  // The kernel picks a port that is free on IPv4; its IPv6 side may be taken, hence the attempts.
+  for (int attempt = 0; attempt < 20 && !ipv6.valid(); ++attempt) {
+    ipv4 = Bind({AF_INET, "127.0.0.1"}, 0, true);
+    ASSERT_TRUE(ipv4.valid());
+    ipv6 = Bind({AF_INET6, "::1", true}, LocalPort(ipv4), true);
+  }
+  ASSERT_TRUE(ipv6.valid());
+  const unsigned short port = LocalPort(ipv4);
+
+  // The lookup appends, so an entry that is already there stays in front.
+  std::vector<TcpListener> found(1);
+  found[0].inode = 7;
+  ASSERT_TRUE(FindTcpListeners(port, found));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].inode, 7u);
+  EXPECT_FALSE(found[1].ipv6);
+  EXPECT_TRUE(TakesIpv4Port(found[1]));
+  EXPECT_TRUE(found[2].ipv6);
+  EXPECT_FALSE(TakesIpv4Port(found[2]));
+  EXPECT_NE(found[1].inode, found[2].inode);
+  EXPECT_TRUE(IsPortInUse(port));
+  EXPECT_EQ(GetPortOwner(port), SelfExe());
+
+  // Without the IPv4 listener the IPv6 one is still found, but the IPv4 port is free.
+  ipv4.Reset();
+  found.clear();
+  ASSERT_TRUE(FindTcpListeners(port, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].ipv6);
+  EXPECT_FALSE(IsPortInUse(port));
+  EXPECT_EQ(GetPortOwner(port), L"");
 }
 
 TEST(TcpTableTest, FindSocketOwnerOfUnknownInodeIsEmpty) {
